In the find dialog, the link between a from/to count field, its limit in the criteria and its default is written out separately where the form is filled and where it is read back. The mate range even repeats its bare defaults of 1 and 300. A default is shown as an empty field, so if the two copies drift apart, an untouched field silently changes the search. State this link once for the mate range and the count pairs, and treat each from/to pair as one unit when its row is built. What the user sees and what is stored must stay the same.

The find dialog moves every from/to limit through three steps: the constructor builds the two fields, Fill shows the limits, and Commit parses them back. The comment at the top of the file states the rule that ties the last two steps together: they have to agree on the default of each count, because a default is shown as an empty field. At present nothing in the code enforces that rule. It holds only because two separate lists happen to match.

The mate range shows this most clearly. Fill calls CountText with m_nMateFrom and 1, then with m_nMateTo and 300, and Commit passes the same bare numbers 1 and 300 to ParseCountField. The count pairs repeat the pattern with CountRules: Fill picks m_nDefaultFrom or m_nDefaultTo with a conditional inside a nested loop, while Commit spells out both halves in a single loop. These are two shapes for the same association of field, limit and default.

Drift between the two would be quiet. Suppose someone changes the upper mate default to 400 in Fill only. A limit of 400 then gives an empty field, and Commit reads that empty field as 300, so pressing OK without touching anything narrows the search. No message would appear on account of the mismatch, because 300 is a perfectly good limit. A mixed-up index in one of the loops would be just as hard to notice.

I want one function that walks over the count fields and hands each one to an action together with its limit and its default. ForEachCountField does this: the mate range first, then each pair of CountRules, with the lower limit before the upper one. Fill supplies an action that sets the text from CountText, and Commit supplies one that assigns the result of ParseCountField. Which default belongs to which field is then written in exactly one place.

The smaller option is to give 1 and 300 names and leave the loops alone. That would cure the repeated numbers, but the pairing of m_aCounts[i][k] with its limit and its CountRules entry would still exist twice. Describing the mate range as another TCountRule is also possible, but that struct carries a minimum, a maximum and a message as well, and I would have to fill in values here that the dialog has no use for. The walk needs only the two defaults.

A private member function would read slightly better, since it would not need the field arrays as parameters, but it would have to be declared in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace works just as well. It takes m_aMate and m_aCounts by reference to arrays of fixed size, so passing an array of the wrong shape does not compile. The template parameter also lets the two actions differ in how they take the limit: Fill takes an int by value and cannot alter the criteria, while Commit takes an int& and writes through it.

The constructor has a milder form of the same awkwardness. Its local lambda pair takes the two halves of a row as separate pointer references, so the call for the counts has to name m_aCounts[i][0] and m_aCounts[i][1], and the mate call does likewise. Nothing stops a caller from swapping them. The lambda needs only the dialog as parent and the form, so it can become AddCountRow beside CountEdit and receive the whole two-element array. The members are still set by that call, which matters because Fill dereferences them later.

Inside AddCountRow I keep the layout order: the "from" label, its field, the "to" label, its field, and then the stretch. Both fields are still created before the labels, and the lower one is created first, so the keyboard order between them should not move. The label texts stay as they are in all three languages, and the rows are still added to the form with the mate range ahead of the count pairs.

As an example, take criteria with m_nMateFrom at 3 and m_nMateTo at 300. Today Fill puts "3" in the first field and leaves the second empty, and Commit reads back 3 and 300, because ParseCountField returns its default for an empty text. With the shared walk, the action receives m_aMate[0] with 3 and default 1, then m_aMate[1] with 300 and default 300. The texts are again "3" and empty, and reading them gives 3 and 300.

A second example is a user who types 300 into the upper mate field. Commit stores 300 now and will store 300 afterwards, and a later Fill shows that field as empty in both cases, since the value equals the default. Typing a limit at its default therefore still looks the same as leaving the field blank. I am not changing that convention; I only make sure that both directions use the same number.

The timing inside Commit has to stay put as well. The counts are parsed after the FEN check and the two text flags, and before ValidateFindCriteria, so a count fault still leaves the parsed limits in the criteria while m_bBlackKingOnEdge and what follows it are not yet written. For that reason I leave the check boxes out of the walk: some flags are stored before the validation and others after it, and a common list would blur that difference. The comments on CountText and at the top of the file should name the new arrangement.

A test should pin the round trip. It would build the dialog on criteria where some limits are at their defaults and others are not, call Commit, and expect every mate and count limit to come back unchanged. Giving the lower and upper limits of a pair different values also catches a swap. The set has to pass ValidateFindCriteria, so that Commit returns an empty text. A second case would call Reset, then Commit, and expect 1 and 300 for the mate range.

@@ -3,7 +3,8 @@
  * constructor creates the controls and then calls Fill, which shows the criteria; OK runs Commit,
  * which parses and checks the controls and writes them back. Reset replaces the criteria by
  * defaults and calls Fill again. Fill and Commit have to agree on the default of each count,
- * because a default is shown as an empty field.
+ * because a default is shown as an empty field; both go through ForEachCountField, which holds
+ * the defaults.
  */
 #include "gui/find_dialog.h"
 
@@ -50,9 +51,36 @@
     return e;
 }
 
+// Appends a row with a lower and an upper limit to the form. Sets both elements of edits to the new
+// fields, so each call also initialises the members that Fill and Commit use.
+void AddCountRow(QWidget* parent, QFormLayout* form, const QString& label, QLineEdit* (&edits)[2]) {
+    for (QLineEdit*& e : edits) e = CountEdit(parent);
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(Tr({"od", "from", "від"}), parent));
+    row->addWidget(edits[0]);
+    row->addWidget(new QLabel(Tr({"do", "to", "до"}), parent));
+    row->addWidget(edits[1]);
+    row->addStretch();
+    form->addRow(label, row);
+}
+
 // A limit at its default shows as an empty field: with default 1, a value of 1 gives no text and 3
-// gives "3". Commit hands the same default to ParseCountField.
+// gives "3". ParseCountField with the same default turns the text back into the value.
 QString CountText(int value, int dflt) { return value == dflt ? QString() : QString::number(value); }
+
+// Calls action(edit, limit, dflt) for each count field: the mate range first, then the pairs of
+// CountRules, the lower limit before the upper one. Fill shows and Commit reads the limits through
+// this one list, so a field cannot have different defaults in the two directions.
+template <typename TAction>
+void ForEachCountField(QLineEdit* const (&mate)[2], QLineEdit* const (&counts)[kCountPairs][2],
+                       TFindCriteria& criteria, TAction action) {
+    action(mate[0], criteria.m_nMateFrom, 1);
+    action(mate[1], criteria.m_nMateTo, 300);
+    for (int i = 0; i < kCountPairs; ++i) {
+        action(counts[i][0], criteria.m_aCounts[i][0], CountRules[i].m_nDefaultFrom);
+        action(counts[i][1], criteria.m_aCounts[i][1], CountRules[i].m_nDefaultTo);
+    }
+}
 
 }  // namespace
 
@@ -76,21 +104,9 @@
     flags->addWidget(m_pCase);
     flags->addWidget(m_pRegex);
     form->addRow(QString(), flags);
-    // Takes the two member pointers by reference and sets them to the new edits, so each call both
-    // lays out a row and initialises the members that Fill and Commit use.
-    auto pair = [&](const QString& label, QLineEdit*& from, QLineEdit*& to) {
-        auto* row = new QHBoxLayout();
-        from = CountEdit(this);
-        to = CountEdit(this);
-        row->addWidget(new QLabel(Tr({"od", "from", "від"}), this));
-        row->addWidget(from);
-        row->addWidget(new QLabel(Tr({"do", "to", "до"}), this));
-        row->addWidget(to);
-        row->addStretch();
-        form->addRow(label, row);
-    };
-    pair(Tr({"Mat w (ilość posunięć):", "Mate in (stipulation):", "Mate in (stipulation):"}), m_aMate[0], m_aMate[1]);
-    for (int i = 0; i < kCountPairs; ++i) pair(Tr(CountLabels[i]), m_aCounts[i][0], m_aCounts[i][1]);
+    AddCountRow(this, form, Tr({"Mat w (ilość posunięć):", "Mate in (stipulation):", "Mate in (stipulation):"}),
+                m_aMate);
+    for (int i = 0; i < kCountPairs; ++i) AddCountRow(this, form, Tr(CountLabels[i]), m_aCounts[i]);
     m_pEdge = new QCheckBox(Tr({"Tylko gdy czarny król na bandzie", "Only when black king on the edge",
                                 "Only when black king on the edge"}), this);
     m_pUnsolved = new QCheckBox(Tr({"Tylko nierozwiązane problemy", "Only unsolved problems", "Only unsolved problems"}), this);
@@ -146,12 +162,9 @@
     m_pFen->setText(QString::fromStdString(m_criteria.m_sFen));
     m_pCase->setChecked(m_criteria.m_bCaseSensitive);
     m_pRegex->setChecked(m_criteria.m_bRegularExpression);
-    m_aMate[0]->setText(CountText(m_criteria.m_nMateFrom, 1));
-    m_aMate[1]->setText(CountText(m_criteria.m_nMateTo, 300));
-    for (int i = 0; i < kCountPairs; ++i)
-        for (int k = 0; k < 2; ++k)
-            m_aCounts[i][k]->setText(CountText(m_criteria.m_aCounts[i][k],
-                                               k == 0 ? CountRules[i].m_nDefaultFrom : CountRules[i].m_nDefaultTo));
+    ForEachCountField(m_aMate, m_aCounts, m_criteria, [](QLineEdit* edit, int limit, int dflt) {
+        edit->setText(CountText(limit, dflt));
+    });
     m_pEdge->setChecked(m_criteria.m_bBlackKingOnEdge);
     m_pUnsolved->setChecked(m_criteria.m_bUnsolvedOnly);
     m_pSafeMode->setChecked(m_criteria.m_bForcedSafeModeOnly);
@@ -208,12 +221,9 @@
         return Tr({"Nieprawidłowy kod FEN.", "Improper FEN code.", "Недійсний код FEN."});
     c.m_bCaseSensitive = m_pCase->isChecked();
     c.m_bRegularExpression = m_pRegex->isChecked();
-    c.m_nMateFrom = ParseCountField(m_aMate[0]->text().toStdWString(), 1);
-    c.m_nMateTo = ParseCountField(m_aMate[1]->text().toStdWString(), 300);
-    for (int i = 0; i < kCountPairs; ++i) {
-        c.m_aCounts[i][0] = ParseCountField(m_aCounts[i][0]->text().toStdWString(), CountRules[i].m_nDefaultFrom);
-        c.m_aCounts[i][1] = ParseCountField(m_aCounts[i][1]->text().toStdWString(), CountRules[i].m_nDefaultTo);
-    }
+    ForEachCountField(m_aMate, m_aCounts, c, [](const QLineEdit* edit, int& limit, int dflt) {
+        limit = ParseCountField(edit->text().toStdWString(), dflt);
+    });
     const std::string fault = ValidateFindCriteria(c);
     if (!fault.empty()) return QString::fromStdString(fault);
     c.m_bBlackKingOnEdge = m_pEdge->isChecked();
